In the fast parse mode, reading a number costs more than it should. A number is always one token and its kind already says which nodes to build, yet `number_parser` still works through a choice inside a choice, and for decimal numbers a third one. Numbers are common in source text, so this is wasted work. In the fast mode, the number, integral, decimal and real number parsers should go straight from the token's kind to the finished node. The tree, the cursor position and the errors recorded in the other modes must stay as they are.

A number in this grammar is one token, and the lexer has already sorted it: the kind is `UnsignedNumber`, `DecimalNumber`, `OctalNumber`, `BinaryNumber`, `HexNumber`, `FixedPointNumber` or `ScientificNumber`. Each of these seven kinds leads to one fixed nest of nodes. The present code follows the grammar instead: `number_parser` is a `choice` between integral and real, `integral_number_parser` is a `choice` of four, and `decimal_number_parser` is a `choice` of two. That is a faithful way to write the productions, but the same kind is examined again at every level.

In the fast mode, `choice` looks the current kind up in a mask table, finds the alternatives that may begin there and calls the single one that fits. For numbers that lookup always leaves at most one alternative, because the token kinds of the alternatives do not overlap. So the nested choices never have a real decision to make after the first look at the token. On the way down there are also the `labelled` wrappers, whose only effect is to add an expectation to a failure, and the fast mode records no failures.

Take `42`, a token of kind `UnsignedNumber`. Today `number_parser` picks the integral alternative, `integral_number_parser` picks the decimal one, `decimal_number_parser` picks the unsigned one, and the leaf parser then compares the kind once more before it makes the `UnsignedNumber`. With the new code, `number_of` asks `integral_number_of`, whose switch lands on the decimal case, and `decimal_number_of` makes the leaf and wraps it. The result is the same: an `UnsignedNumber` inside a `DecimalNumber` inside an `IntegralNumber` inside a `Number`.

Take `1.5`, a token of kind `FixedPointNumber`. Today it passes through two choices, the one in `number_parser` and the one in `real_number_parser`, and then the leaf parser. With the new code, `integral_number_of` falls to its default case and gives null without building anything, and `real_number_of` makes the `FixedPointNumber` and wraps it in a `RealNumber`, which `number_of` wraps in a `Number`. If `real_number_parser` is called directly, it goes to `real_number_of` without asking about integral numbers first.

I keep the choices for every mode but the fast one. The recording mode needs the labels and the order in which the alternatives fail, the reference mode exists to run every alternative, and the probe mode learns from `next_of` which tokens a parser can begin with. A switch on the current token would tell a probe nothing, and reading the token through `current()` in a probe marks the parser as opaque, so choices further up could no longer skip it. Testing `in.mode() == ParseMode::Fast` first keeps the direct path away from all of that. `counted_choice` in the combinators already splits its work in the same way, with a fast reading beside the ordered one.

One alternative is `fused_at_once`, which writes the word of a whole chain of choice nodes in a single step. It would save the intermediate `make` calls as well, but it aborts when the chain's word does not hold the payload itself, so it relies on how the generated number nodes are laid out. That would have to be checked for each of the seven chains first. Calling the same `make_` functions as today carries no such condition, and it removes the repeated choices, which are the part that is plainly redundant.

I split the work into small functions that take the arena and the token and return a node, or null for a kind they do not cover. This lets the larger productions reuse the smaller ones: `number_of` is built on `integral_number_of` and `real_number_of`, and `integral_number_of` on `decimal_number_of`. Each kind's leaf is therefore written in one place on the fast path. The cursor is handled once, in `read_at_once`, which advances after a node has been made and otherwise fails where it stands.

The edge cases are the failures. At the end of input `current()` gives null, so `read_at_once` fails without touching the arena. At a token that is no number, such as an identifier, the switches reach their defaults, nothing is allocated and the cursor does not move. `in.fail()` records nothing in the fast mode and returns an ordinary backtrack, which is also what a choice gives when no alternative can begin. An unbased unsized literal such as `'0` is still refused by `number_parser`, because it has its own kind and its own parser. The lexeme must point into the token list itself, so the token is passed by reference all the way down and never copied.

Callers need no change. The clocking block code calls `integral_number_parser` and adds its own label on failure, and primaries call the fixed-point and unsigned leaf parsers directly, whose definitions I leave alone. Because the new functions name `Arena` directly, I include its header here instead of relying on another header to bring it in.

A test should parse one token of each of the seven kinds with `number_parser` in the fast and reference modes and compare the trees, and do the same for the integral, decimal and real parsers with the kinds they accept. It should also check in the fast mode that each of the four backtracks with the cursor unmoved at the end of input and at a kind it does not take, for example a hex number given to `decimal_number_parser` or to `real_number_parser`. The messages from the recording mode deserve a check too, since a mistake in the mode test would show there first.

@@ -3,6 +3,7 @@
 #include "kolva-parser/src/parser/combinators.hpp"
 #include "kolva-parser/src/parser/utils.hpp"
 #include "kolva-syntax/generated/expressions/numbers.hpp"
+#include "kolva-syntax/src/arena.hpp"
 
 namespace kolva_parser {
 
@@ -28,6 +29,64 @@
   return DecimalNumber::make_based(in.arena, lexeme_of(*next));
 }
 
+// The fast mode's readings: it records no failure, so the kind of the one token decides the whole
+// nest of nodes, with no choice at each level. Each gives the node the choices below would build
+// for `next`, or null, having built nothing, where `next` is of no kind it takes.
+DecimalNumber* decimal_number_of(Arena& arena, const SpannedToken& next) {
+  switch (next.kind()) {
+    case TokenKind::DecimalNumber:
+      return DecimalNumber::make_based(arena, lexeme_of(next));
+    case TokenKind::UnsignedNumber:
+      return DecimalNumber::make_unsigned_number(arena, arena.make<UnsignedNumber>(lexeme_of(next)));
+    default:
+      return nullptr;
+  }
+}
+
+IntegralNumber* integral_number_of(Arena& arena, const SpannedToken& next) {
+  switch (next.kind()) {
+    case TokenKind::DecimalNumber:
+    case TokenKind::UnsignedNumber:
+      return IntegralNumber::make_decimal_number(arena, decimal_number_of(arena, next));
+    case TokenKind::OctalNumber:
+      return IntegralNumber::make_octal_number(arena, arena.make<OctalNumber>(lexeme_of(next)));
+    case TokenKind::BinaryNumber:
+      return IntegralNumber::make_binary_number(arena, arena.make<BinaryNumber>(lexeme_of(next)));
+    case TokenKind::HexNumber:
+      return IntegralNumber::make_hex_number(arena, arena.make<HexNumber>(lexeme_of(next)));
+    default:
+      return nullptr;
+  }
+}
+
+RealNumber* real_number_of(Arena& arena, const SpannedToken& next) {
+  switch (next.kind()) {
+    case TokenKind::FixedPointNumber:
+      return RealNumber::make_fixed_point_number(arena, arena.make<FixedPointNumber>(lexeme_of(next)));
+    case TokenKind::ScientificNumber:
+      return RealNumber::make_scientific_number(arena, arena.make<ScientificNumber>(lexeme_of(next)));
+    default:
+      return nullptr;
+  }
+}
+
+Number* number_of(Arena& arena, const SpannedToken& next) {
+  if (IntegralNumber* integral = integral_number_of(arena, next)) return Number::make_integral_number(arena, integral);
+  if (RealNumber* real = real_number_of(arena, next)) return Number::make_real_number(arena, real);
+  return nullptr;
+}
+
+// The token at the cursor as the node `node_of` makes of it. For the fast mode alone: a probe
+// learns nothing from it.
+template <class Node>
+Parsed<Node*> read_at_once(ParserInput& in, Node* (*node_of)(Arena&, const SpannedToken&)) {
+  const SpannedToken* next = in.current();
+  Node* node = next != nullptr ? node_of(in.arena, *next) : nullptr;
+  if (node == nullptr) return in.fail();
+  in.advance();
+  return node;
+}
+
 constexpr char kDecimalNumber[] = "a decimal number";
 constexpr char kIntegralNumber[] = "an integral number";
 constexpr char kRealNumber[] = "a real number";
@@ -35,11 +94,15 @@
 }  // namespace
 
 // number ::= integral_number | real_number
-Parsed<Number*> number_parser(ParserInput& in) { return choice<lift<Number::make_integral_number, labelled<integral_number_parser, kIntegralNumber>>,
-                lift<Number::make_real_number, labelled<real_number_parser, kRealNumber>>>(in); }
+Parsed<Number*> number_parser(ParserInput& in) {
+  if (in.mode() == ParseMode::Fast) return read_at_once(in, number_of);
+  return choice<lift<Number::make_integral_number, labelled<integral_number_parser, kIntegralNumber>>,
+                lift<Number::make_real_number, labelled<real_number_parser, kRealNumber>>>(in);
+}
 
 // integral_number ::= decimal_number | octal_number | binary_number | hex_number
 Parsed<IntegralNumber*> integral_number_parser(ParserInput& in) {
+  if (in.mode() == ParseMode::Fast) return read_at_once(in, integral_number_of);
   return choice<lift<IntegralNumber::make_decimal_number, labelled<decimal_number_parser, kDecimalNumber>>,
                 lift<IntegralNumber::make_octal_number, octal_number_parser>,
                 lift<IntegralNumber::make_binary_number, binary_number_parser>,
@@ -49,6 +112,7 @@
 // decimal_number ::= unsigned_number | [ size ] decimal_base unsigned_number
 //   | [ size ] decimal_base x_digit { _ } | [ size ] decimal_base z_digit { _ }
 Parsed<DecimalNumber*> decimal_number_parser(ParserInput& in) {
+  if (in.mode() == ParseMode::Fast) return read_at_once(in, decimal_number_of);
   return choice<based_decimal_number, lift<DecimalNumber::make_unsigned_number, unsigned_number_parser>>(in);
 }
 
@@ -69,6 +133,7 @@
 
 // real_number ::= fixed_point_number | unsigned_number [ . unsigned_number ] exp [ sign ] unsigned_number
 Parsed<RealNumber*> real_number_parser(ParserInput& in) {
+  if (in.mode() == ParseMode::Fast) return read_at_once(in, real_number_of);
   return choice<lift<RealNumber::make_fixed_point_number, fixed_point_number_parser>,
                 lift<RealNumber::make_scientific_number, scientific_number_parser>>(in);
 }
